The 3D plot in the DNC viewer can only be turned, tilted, shifted and zoomed with the mouse. A user working from the keyboard cannot adjust the view in the plot panel, and small exact steps are hard to make by dragging. Let the panel take the keyboard focus by click or Tab. Arrow keys should turn and tilt in 5 degree steps, Shift with an arrow should shift by 10 pixels, and plus and minus should zoom by 10 percent. Home should return to 100 percent with the plot centred. The text pane should stay ahead of the plot in the Tab order, and mouse handling must not change.

The plot panel `Draw3D` gets its interaction from this window's `eventFilter`, which passes each of the panel's events to `HandleViewMouse` and otherwise falls through to `QWidget::eventFilter`. `HandleViewMouse` uses up mouse and wheel events only, so a key press sent to the panel passes through the filter and changes nothing in the view.

A second cause lies in the constructor. It sets a cursor and a context menu policy on `Draw3D` but no focus policy, and a plain `QFrame` has `Qt::NoFocus` by default. The panel therefore probably never receives a key press in normal use. Handling keys in the filter is not enough by itself; the panel also has to accept focus.

I give it `Qt::StrongFocus`, which means both Tab and click. A user who has just dragged the plot can then go on with the arrow keys, and a user without a mouse can reach the panel. The visible consequence is that a click on the plot now takes the focus away from the text pane. That is what I want, because the arrow keys should act on the thing last clicked.

The panel is created before the text pane, so with a focus policy it would come first in the focus chain, and the window might start with the focus on the plot. Today the text pane is probably what gets it. I call `setTabOrder(DncText, Draw3D)` once both exist, which keeps the text first and makes the plot the next stop. It has to come after `DncText` is constructed, so it cannot sit next to the focus policy.

The key rules go into a file-local function, `HandleViewKey`, called from the same filter right after the mouse rules. The alternative is to override `keyPressEvent` in the window, relying on unhandled keys travelling up from the child. That would also catch keys that the text pane leaves unused, so an arrow pressed in the text could turn the plot. The filter branch is limited to `watched == Draw3D`, which rules that out.

For the arrows I use `Rotation` and `Elevation` in 5 degree steps. Right adds to the rotation and Up adds to the elevation. The Isometric preset is rotation 345 and elevation 300, and the Top preset is 0 and 0, so three presses of Right and twelve of Up lead exactly from one to the other. Up therefore means looking from further above when starting from Isometric. Whether the left drag uses the same signs still has to be checked by hand; if it does not, only the signs in `StepView` need to change.

Angles need wrapping. From 345, three presses of Right give 350, 355 and then 360, which `WrapDegrees` turns into 0. In the other direction, Left at rotation 0 gives -5, and C++ keeps the sign in `%`, so the helper adds 360 before taking the remainder a second time and returns 355. Without this, a held key would push the stored angle ever further from the range the presets use.

With Shift held, an arrow changes `HorizOffset` or `VertOffset` by 10 pixels. The offsets are added to screen coordinates, and screen rows grow downwards, so Down adds 10 and Up subtracts 10. With `HorizOffset` at 0, Shift and Right gives 10 under the new lines, while the present filter leaves it at 0. This mirrors the mouse convention, in which Shift turns a left drag into a shift.

Zoom moves by 10 percentage points, because the mouse zoom is also additive. At 100, plus gives 110 and minus gives 90. The drag rule leaves the zoom alone when the result would be 0 or less, and I follow it: minus acts only while `Zoom` is greater than `kZoomStep`, so at 20 it gives 10 and at 10 it stays at 10. The key still counts as used in that case. On layouts where plus needs Shift, Qt reports `Qt::Key_Plus` with the Shift modifier, so the zoom keys ignore Shift.

Home needs more thought, because setting both offsets to 0 does not centre the plot. The model origin sits at the panel's left edge on the base line, while the projection turns about the middle of the chart, so the middle of the model can land anywhere depending on the angles. `OffsetsToCentre` computes the offsets that bring a panel point to the chart centre, so I give it the middle of the drawn bounds. The angles stay as they are, since the two presets already cover them. The zoom has to be set first, because `projection()` is built from the current options and the offsets depend on the zoom.

That calculation must use the same model scale as the paint handler, or the centred point would not be the middle of what is drawn. `Draw3DPaint` currently calls `FitModelScale` inline with the panel's width, height and chart bottom. I move the call into `PanelScale` with the same four arguments and use it in both places, so the painted scale is unchanged. For a file with no extent in x or y, `DrawnBounds` supplies the 0..1 box that the draft drawing already uses, so Home has a defined result there and also when nothing is loaded.

Key presses with Ctrl, Alt or Meta held are not taken, nor is any other key, so menu shortcuts and Escape pass on as they do today. I only test those three modifiers, which means the keypad's arrows work too, although Qt marks them with `KeypadModifier`. When a key is used I call `accept()` on the event before returning true, so it does not travel on to the parent widgets.

I considered switching on `DraftMode` while an arrow key is held, as happens during a drag. I leave it out: that flag belongs to the mouse state, and auto-repeat would require tracking key releases and focus loss to clear it safely. A key step does not alter the model scale, so the cached plot points are reused and only the projection and drawing are repeated.

Tests should send key events to `Draw3D` and read `View3DOptions()`. I would pin down the wrap from 355 to 0 and from 0 to 355, the Shift offsets in all four directions, and minus at zoom 10 leaving 10. For Home, the test should check zoom 100 and that the projected middle of the drawn bounds matches the chart centre, with unchanged angles. One more case should send Ctrl with an arrow and find the options untouched, and another should confirm that an arrow sent to `DncText` does not turn the plot.

@@ -1,12 +1,14 @@
 /*
  * A child window of the frame that holds a TDraw3D and a DncTextPane in a splitter. This window's
  * event filter catches mouse events on the panel and passes them to HandleViewMouse, with
- * references to its own drag fields. The panel's paint handler draws the loaded moves. Plot points
- * are cached per ModelScale and dropped when a new file is shown or the window closes.
+ * references to its own drag fields; key presses on the panel go to HandleViewKey below. The
+ * panel's paint handler draws the loaded moves. Plot points are cached per ModelScale and dropped
+ * when a new file is shown or the window closes.
  */
 #include "dncview/dnc_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -22,6 +24,81 @@
 namespace {
 const QColor kRapidPen(0, 0, 255);
 const QColor kFeedPen(0, 128, 0);
+
+// What one key press changes; a held key takes one step per repeat.
+constexpr int kTurnStep = 5;    // degrees
+constexpr int kShiftStep = 10;  // pixels
+constexpr int kZoomStep = 10;   // percent
+
+// The scale and base line that fit `bounds` to the panel at its current size.
+view3d::ModelScale PanelScale(const TDraw3D& panel, const MeshBounds& bounds) {
+    return view3d::FitModelScale(bounds, panel.width(), panel.height(), panel.chartRect().bottom);
+}
+
+// The same angle within 0..359, so that a held key can go round and round.
+int WrapDegrees(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// One arrow key step; `dx` and `dy` are -1, 0 or 1, with right and down positive. Up adds to the
+// elevation, which leads from the Isometric view (300) to the Top view (0).
+void StepView(TDraw3D& panel, int dx, int dy, bool shift) {
+    const view3d::TView3DOptions& options = panel.View3DOptions();
+    if (shift) {
+        panel.setHorizOffset(options.HorizOffset + dx * kShiftStep);
+        panel.setVertOffset(options.VertOffset + dy * kShiftStep);
+        return;
+    }
+    panel.setRotation(WrapDegrees(options.Rotation + dx * kTurnStep));
+    panel.setElevation(WrapDegrees(options.Elevation - dy * kTurnStep));
+}
+
+// Zoom 100, with the middle of the drawn bounds at the chart centre; the angles stay.
+void CentrePlot(TDraw3D& panel, const MeshBounds& bounds) {
+    // The offsets depend on the zoom, so it is set before the projection is read.
+    panel.setZoom(100);
+    const MeshBounds drawn = view3d::DrawnBounds(bounds);
+    const view3d::PanelPoint middle = view3d::ModelToPanel(
+        PanelScale(panel, bounds), (drawn.minX + drawn.maxX) / 2, (drawn.minY + drawn.maxY) / 2,
+        (drawn.minZ + drawn.maxZ) / 2);
+    const view3d::ScreenPoint offsets =
+        view3d::OffsetsToCentre(panel.projection(), middle.x, middle.y, middle.z);
+    panel.setHorizOffset(offsets.x);
+    panel.setVertOffset(offsets.y);
+}
+
+// The key rules of the panel: arrows turn and tilt, Shift with an arrow shifts, plus and minus
+// zoom, Home centres the plot. True when the key was one of these; any other key, and any key
+// with Ctrl, Alt or Meta held, is left alone.
+bool HandleViewKey(TDraw3D& panel, const MeshBounds& bounds, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int zoom = panel.View3DOptions().Zoom;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            StepView(panel, -1, 0, shift);
+            return true;
+        case Qt::Key_Right:
+            StepView(panel, 1, 0, shift);
+            return true;
+        case Qt::Key_Up:
+            StepView(panel, 0, -1, shift);
+            return true;
+        case Qt::Key_Down:
+            StepView(panel, 0, 1, shift);
+            return true;
+        case Qt::Key_Plus:
+            panel.setZoom(zoom + kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            // As with the mouse, a step that would reach 0 leaves the zoom unchanged.
+            if (zoom > kZoomStep) panel.setZoom(zoom - kZoomStep);
+            return true;
+        case Qt::Key_Home:
+            CentrePlot(panel, bounds);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TfrmDnc::TfrmDnc(TQuarvelFrame& frame) : frame_(frame) {
@@ -40,6 +117,7 @@
     Draw3D->setBufferedDisplay(true);
     Draw3D->setCursor(Qt::CrossCursor);
     Draw3D->setContextMenuPolicy(Qt::PreventContextMenu);  // the right button zooms
+    Draw3D->setFocusPolicy(Qt::StrongFocus);               // for the keys of HandleViewKey
     Draw3D->setPenWidth(1);
     Draw3D->setBrushColor(Qt::black);
     Draw3D->setOnPaint([this](TCanvas3D& canvas) { Draw3DPaint(canvas); });
@@ -48,6 +126,8 @@
     DncText->setObjectName(QStringLiteral("DncText"));
     DncText->setMinimumSize(10, 20);
     DncText->setText(kNoFileLoadedText.toUtf8());
+    // The panel is made first, but Tab reaches the text before it.
+    setTabOrder(DncText, Draw3D);
     // The text pane takes all extra width when the splitter grows.
     Splitter1->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -93,8 +173,14 @@
 bool TfrmDnc::eventFilter(QObject* watched, QEvent* event) {
     // ViewDrag binds to this window's fields, so the drag state the handler writes stays here
     // between events.
-    if (watched == Draw3D && HandleViewMouse(*Draw3D, {LastMouseX, LastMouseY, DraftMode}, event))
-        return true;
+    if (watched == Draw3D) {
+        if (HandleViewMouse(*Draw3D, {LastMouseX, LastMouseY, DraftMode}, event)) return true;
+        if (event->type() == QEvent::KeyPress &&
+            HandleViewKey(*Draw3D, read_.bounds, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,8 +205,7 @@
 
 // The panel takes a third of the window, so the plot is fitted to the panel itself.
 void TfrmDnc::Draw3DPaint(TCanvas3D& canvas) {
-    const view3d::ModelScale scale = view3d::FitModelScale(
-        read_.bounds, Draw3D->width(), Draw3D->height(), Draw3D->chartRect().bottom);
+    const view3d::ModelScale scale = PanelScale(*Draw3D, read_.bounds);
     ViewScale = scale.scale;
     canvas.setPenColor(Qt::black);
     // While dragging, only the box around the drawn bounds is shown, which avoids walking every
